The two tests that fork a child trust it blindly. When fork fails, the read-only test passes without its other-user check, and the kill test sends SIGKILL to every process the user may signal. The kill test also passes when its child never manages a single write, so it can prove nothing about interrupted saves. Both tests should fail plainly when their child cannot be started or does not do its part, signal no process but that child, and leave no writer running after a failed assertion. The checks they make today should stay.

Two tests here fork, and both treat the result of `fork` as if only two outcomes existed. They compare `pid` with 0 to enter the child branch, and any other value goes on as the parent. The value -1, which means that no child was started, therefore takes the parent's path as well, and each test then hands it to a system call that gives -1 a meaning of its own.

In `AKillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole`, the parent sleeps and calls `::kill(pid, SIGKILL)`. With `pid` at -1, that is a request to kill every process the user is allowed to signal. On a developer's machine it can take down the session, and in a container running as root it can take down nearly everything. A process limit that has been reached is enough to make `fork` fail, so this is a rare case but not an impossible one.

In `AFileMadeReadOnlyIsLeftAsItIs`, the same value leads to a false pass. `::waitpid(-1, &status, 0)` waits for any child, finds none and returns -1 without touching `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation holds although neither `left` nor `written` was ever computed. The part of the test about another user's file is then skipped in silence.

The kill test has a second weakness that does not depend on `fork`. Its child calls `ReplaceFile` in an endless loop and ignores the result, although that function returns 0 or the errno of the failure. Suppose that every call returns ENOSPC. The file keeps its 4194304 letters `a`, the size check passes, the single-letter check passes, and all 20 rounds succeed without one completed write.

A slow machine gives the same hollow result without any error. The first round kills the child 2 ms after the fork, which may be before it has even built its string. The test accepts the old content by design, and rightly so, but it has no means of telling "interrupted while writing" from "never wrote at all".

I want the handling of the child in one place, because the right order of checks is easy to get wrong twice. A small class, `ChildProcess`, holds the pid, and its `Signal` and `Wait` refuse to act unless the pid is positive. `Start` reports whether a child exists, and both tests assert on that before doing anything else. A bare assertion after each `fork` would cover the -1 case alone, but the kill test now needs assertions while its child is alive, and an assertion that fails there returns from the test.

That early return is why the class has a destructor. Without it, a failed assertion between start and kill would leave a process writing 4 MiB files in a loop while `ScratchDir` tries to delete the folder. The destructor sends SIGKILL and waits. Each object is declared after `dir`, so it is destroyed first and the writer is gone before the folder is removed. SIGKILL also ends a stopped process, so a child that is paused at that moment is no special case.

Next, the parent must know that a write has succeeded. A minimum count of changed files over the 20 rounds would depend on the speed of the disk and could fail on a slow one. A pipe would work, but it brings two descriptors to close on every path. I prefer to let the child stop itself with `raise(SIGSTOP)` after its first successful `ReplaceFile`. The parent waits with `WUNTRACED` and learns from a single call whether the child stopped as planned or ended early. However long the first write takes, the parent simply waits for it.

While the child is stopped, the file has to hold exactly the first write, which is 4194304 letters `b`. I check that with `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two strings of 4 MiB when it fails. After that the parent sends SIGCONT, sleeps for the same growing time as today and kills. The kill therefore strikes the second write or a later one, at a moment that still varies from round to round. The old file in that situation is the previous letter instead of what the last round left, which exercises the same guarantee.

The child's body returns 1 as soon as `ReplaceFile` fails. Take the ENOSPC case again: in round 0 the wait reports an exit with code 1, which on Linux is a status of 256, `WIFSTOPPED` is false, and the test fails with the round and the status in its message. If a later write fails during the sleep instead, the child ends by itself, and the check after the kill that the child died of SIGKILL catches that. A failed `fork` now stops the test at the assertion on `started`, with no signal sent.

For the other test, the child's code keeps its order and its two comparisons, and its exit codes keep their meaning: 2 for a failed change of user and 1 for a failed check. They become return values of the body, and `Start` passes them to `_exit`, so the child still skips the exit handlers it inherits. The comment about `_exit` has to move to where that call now lives. The parent asserts that the wait really returned this child before it looks at `status`, so the initial 0 can no longer pass for a good result.

The two `chmod` calls before that fork deserve the same care. If the one to 0644 failed, the file would keep mode 0444, and the child would find it unchanged because it is read-only for everyone, rather than because it belongs to someone else. That is another pass for the wrong reason, so both calls get an assertion that they return 0. This branch runs only as root, where they should succeed on the scratch folder.

There are two details in `Wait`. A signal handler in the parent can interrupt `waitpid`, so the call is repeated on EINTR, which needs `<cerrno>`. Once the child has ended and been waited for, its number may be reused, so the class forgets the pid at that point and the destructor then does nothing. A stopped child is still ours, so the pid is kept in that case.

One thing rests on the program itself. From the second round on, `ReplaceFile` must succeed in a folder where a killed writer may have left a temporary file. Its temporary name is probably unique for each write, and a save that broke for good after one crash would be a fault this test ought to expose. The remaining assertions on size and on a single letter stay as they are, since they still state the guarantee the test exists for.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "IniFile.h"
 #include "Platform.h"
 #include "RunLog.h"
@@ -19,7 +21,8 @@
 // folder, go through LoadIniFile, UpdateIniFile, LoadLog, SaveLog or ReplaceFile, and compare what
 // is left on disk. Loading gives the caller UTF-8, while an update of the settings leaves the
 // lines it does not change in the bytes they had. Two tests fork a child, one to act as another
-// user and one to be killed while it writes.
+// user and one to be killed while it writes; both fail when that child cannot be started or does
+// not do its part.
 struct GetCase {
   const char* name;
   std::string text;
@@ -228,6 +231,45 @@
   EXPECT_EQ(UpdateIniFile(dir / "loop.ini", "GENERAL", {{"Edit1.text", "/c"}}), ELOOP);
 }
 
+// A child process of a test. Signals and waits go out only while there is one: a failed fork
+// gives -1, which kill takes for every process the user may signal and waitpid for any child.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // Ends a child that a failed assertion left behind.
+  ~ChildProcess() {
+    int status = 0;
+    if (Signal(SIGKILL)) Wait(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs `body` in the child, which ends with its result as the exit code; _exit skips the exit
+  // handlers inherited from the test program. False when no child could be started.
+  template <class Body>
+  bool Start(Body body) {
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(body());
+    return pid_ > 0;
+  }
+  bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+  // Waits for the child to end or, with WUNTRACED, to stop. False when there is no child.
+  bool Wait(int& status, int options = 0) {
+    if (pid_ <= 0) return false;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid_) return false;
+    // The number of a child that has ended may go to another process.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(IniFiles, AFileMadeReadOnlyIsLeftAsItIs) {
   ScratchDir dir;
   const std::string path = dir / "Trimagor.ini";
@@ -241,27 +283,29 @@
   // A user who may write the folder but not the file: the file is someone else's, and
   // renaming over it would take it from them. Only root can set this up.
   if (::geteuid() != 0) return;
-  ::chmod(path.c_str(), 0644);
-  ::chmod(dir.operator/("").c_str(), 0777);
+  // Were the file still 0444, the child would leave it alone for that reason instead.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.operator/("").c_str(), 0777), 0);
   // The counterpart in the same folder: this file belongs to the child's user, so its update must
   // go through while the one at path must not.
   const std::string own = dir / "own.ini";
   Write(own, "[GENERAL]\n");
   ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess child;
+  const bool started = child.Start([&] {
     // The group changes first, because after setuid the process no longer has the right to change
-    // it. Exit code 2 tells a failed setup from a failed check, and _exit ends the child without
-    // running the exit handlers inherited from the test program.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // it. Exit code 2 tells a failed setup from a failed check.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
     const bool left = UpdateIniFile(path, "GENERAL", {{"Edit1.text", "/new"}}) == 0 &&
                       Read(path) == "[GENERAL]\nEdit1.text=/locked\n";
     const bool written = UpdateIniFile(own, "GENERAL", {{"Edit1.text", "/mine"}}) == 0 &&
                          Read(own) == "[GENERAL]\nEdit1.text=/mine\n";
-    ::_exit(left && written ? 0 : 1);
-  }
+    return left && written ? 0 : 1;
+  });
+  ASSERT_TRUE(started) << "errno " << errno;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this, the 0 above would pass for a child that ended well.
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -367,19 +411,35 @@
   // of it.
   const std::size_t size = 4 << 20;
   Write(path, std::string(size, 'a'));
-  // The wait before the kill grows from 2 ms to 34.3 ms over the rounds, so that it strikes at
-  // different moments. Each round starts from the file the last one left.
+  // Each round starts from the file the last one left. The wait before the kill counts from the
+  // child's first whole write and grows from 2 ms to 34.3 ms over the rounds, so that the kill
+  // strikes the later writes at different moments.
   for (int round = 0; round < 20; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Goes from b to z and round again without end; only the kill stops the child. Each write
+    ChildProcess child;
+    const bool started = child.Start([&] {
+      // Goes from b to z and round again until the kill, or until a write fails. Each write
       // holds a single letter, so a mix of two writes would show.
-      for (char fill = 'b';; fill = fill == 'z' ? 'b' : static_cast<char>(fill + 1))
-        ReplaceFile(path, std::string(size, fill));
-    }
+      bool first = true;
+      for (char fill = 'b';; fill = fill == 'z' ? 'b' : static_cast<char>(fill + 1)) {
+        if (ReplaceFile(path, std::string(size, fill)) != 0) return 1;
+        // Stops to let the parent see that writing works here.
+        if (first) ::raise(SIGSTOP);
+        first = false;
+      }
+    });
+    ASSERT_TRUE(started) << "round " << round << ", errno " << errno;
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status, WUNTRACED)) << "round " << round;
+    ASSERT_TRUE(WIFSTOPPED(status)) << "round " << round << ", status " << status;
+    // Not EXPECT_EQ, which would print both texts of 4 MiB.
+    EXPECT_TRUE(Read(path) == std::string(size, 'b')) << "round " << round;
+    ASSERT_TRUE(child.Signal(SIGCONT)) << "round " << round;
     ::usleep(static_cast<useconds_t>(2000 + round * 1700));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(child.Signal(SIGKILL)) << "round " << round;
+    ASSERT_TRUE(child.Wait(status)) << "round " << round;
+    // A child that ended by itself had a write fail.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     const std::string now = Read(path);
     ASSERT_EQ(now.size(), size) << "round " << round;
     // Which letter it is does not matter, as the old and the new content are both right. The full
